When the three daemons do not settle on one controller per Tessarine in the large model test, the failure gives only a general sentence and the full logs. It should also say which Tessarines are in dispute and which daemon names which controller, so that the failure can be diagnosed.

The assertion on `one` is the central check of this test, and it says very little when it fails. It streams "no single controller of every Tessarine" and then `s.logs()`, which is the output of every daemon. With a model of this size, that does not tell me whether one Tessarine is stuck or all of them, or which daemon differs. `agreed` does not settle it either, because a single name per Tessarine cannot show two daemons naming different controllers.

`ClusterNode::controllers()` already returns every Tessarine's controller from one dump, so I ask each daemon once more and group the answers by Tessarine and then by controller. Calling `controller_of` per Tessarine would need a separate question for each one, which is wasteful here. Having `wait_for_one_controller_each` report the dispute would change a helper that other tests may rely on. The new function therefore stays local to this test and returns text that goes in front of the logs.

Suppose A and B name "A" for "t7" while C names "B". Today the message is the general sentence followed by the logs. With the change, the text between them contains the line "t7: A (by A B) B (by C)". If C names no controller instead, the line is "t7: none (by C) A (by A B)", since the empty name sorts first. A Tessarine that every answering daemon gives to the same controller is left out, whereas one that they all leave without a controller is still listed.

`controllers()` returns an empty map when a daemon does not answer, so I also print how many Tessarines each daemon lists. A silent daemon shows 0, and an incomplete dump shows a smaller count than its peers. The daemons are asked after the wait has ended, so they may have settled by then; the message says "asked again" for that reason. The streamed operands are evaluated only when the assertion fails, and `after` is already computed at that point, so a passing run asks nothing extra and its measured time is unaffected. The condition itself stays as it is, and no further test is needed for a failure message.

@@ -30,6 +30,26 @@
 
 std::string id(int number) { return "Q-16-25-" + std::to_string(number); }
 
+// For a failure's message: how many Tessarines each daemon lists now (0 when it does not
+// answer), and a line for each Tessarine that has no controller or several by their answers,
+// with the daemons that name each ("t7: A (by A B) B (by C)").
+std::string disputed_controllers(Scenario& s) {
+  std::string text;
+  std::map<std::string, std::map<std::string, std::string>> named;  // Tessarine, controller: daemons
+  for (ClusterNode* c : s.clusters()) {
+    const std::map<std::string, std::string> answer = c->controllers();
+    text += c->name() + " lists " + std::to_string(answer.size()) + " Tessarines\n";
+    for (const auto& t : answer) named[t.first][t.second] += " " + c->name();
+  }
+  for (const auto& t : named) {
+    if (t.second.size() == 1 && !t.second.begin()->first.empty()) continue;
+    text += t.first + ":";
+    for (const auto& n : t.second) text += " " + (n.first.empty() ? "none" : n.first) + " (by" + n.second + ")";
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(LargeModel, ThreeDaemonsNameOneControllerPerTessarineWithinThreeHeartbeatsOfTheLastLoad) {
   if (getuid() != 0) GTEST_SKIP() << "needs root";
   std::vector<cluster_test::ClusterSpec> clusters = cluster_test::three_clusters();
@@ -59,7 +79,8 @@
   std::map<std::string, std::string> agreed;
   const bool one = s.wait_for_one_controller_each(tessarines, 120, &agreed);
   const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - last_up).count();
-  ASSERT_TRUE(one) << "no single controller of every Tessarine\n" << s.logs();
+  ASSERT_TRUE(one) << "no single controller of every Tessarine; asked again:\n"
+                   << disputed_controllers(s) << s.logs();
   std::printf("all agreed %.1f s after the last load\n", after);
   for (const auto& t : agreed) EXPECT_EQ(t.second, "A") << t.first;
   // The answer that showed the agreement was asked for before it came: it counts in full.
